The heartbeat tests are too weak for what they guard. They wait for a single beat with time standing still, so a heartbeat that beats once and goes silent, or keeps repeating stale seconds, step or phase, still passes. A beat that never arrives hangs the run instead of failing. The tests should show that beats repeat, follow the clock and the steps recorded meanwhile, leave the order of step lines alone, and end at the stop. Destroying a heartbeat with a long interval should be covered too, and a missing line should fail the test within bounded time.

The heartbeat is the one part of the progress output that runs on its own thread, and the present checks pin down little of it. The test that runs it builds a reporter, starts a heartbeat with a 1 ms interval, waits for one line that starts with the heartbeat prefix, and stops it. The loop afterwards demands that each line between the first and the last shows 0s elapsed and a pending step. Nothing in that test moves the clock or records a step while the thread is running.

That leaves two kinds of mistake undetected. A thread that emits one line and then returns satisfies the wait, and the resulting three lines satisfy `ASSERT_GE(all.size(), 3u)`. A thread that takes its snapshot and its elapsed seconds once, before its loop, and then repeats that line also passes, because the correct line never changes during the test. Both would defeat the purpose of a heartbeat, which is to tell somebody who is waiting how long the work has taken and where it stands.

The waiting itself is also a problem. `Lines::wait_for` calls `arrived_.wait` with a predicate and no limit, and its own comment admits that a line that never arrives hangs the test. As soon as I add waits for more specific lines, this matters more, because a wrong number of seconds or a wrong phase would then show up as a stuck process rather than as a failed check.

So I start with the wait. It becomes a bounded wait that returns a `bool`, and it takes the number of matching lines to wait for, with one as the default. A caller wraps it in `ASSERT_TRUE`, so a failure names the expression that was not met. I set the limit to 30 seconds. The beats come every millisecond, so a passing test never gets near that limit, and a slow machine still has ample room.

The count is what catches a heartbeat that beats only once. Take a thread that writes a single line and ends. Under the present lines the collected output is the start line, one heartbeat and the completed line, which is three lines, and every check on them passes. Under the new lines the test asks for three beats, the predicate sees a count of 1, and the wait returns false when the 30 seconds are over.

The clock needs attention before any test may move it during a heartbeat. `FakeClock::now` is a plain public member, and the lambda handed to the reporter reads it without synchronization. That is safe while it changes only in single-threaded tests, but advancing it while the heartbeat thread reads it would be a data race. I therefore make the time point private, guard it with a mutex, and let tests move it through an `advance` function. An atomic would also work, but `Lines` already uses a mutex for the same situation, and following that keeps the two helpers alike.

The lock in the clock is held only while the time point is copied or advanced, and nothing else is called under it. It therefore cannot form a lock cycle with the reporter's own state and output locks. The one existing place that moves time, the 2900 ms step in the Ultraplan run, becomes a call with the same duration, so its lines keep showing 2s elapsed.

With that in place, I want one deterministic test first, without a thread. `emit_progress_heartbeat` writes a beat on the calling thread, so I can fix the exact sequence of lines. Before any step, the beat shows 0s and a pending step in the planning started phase. After one request and 3900 ms, it shows 3s, step 1 and analyzing request. After a `bash` call and another 100 ms, it shows 4s, step 2 and running bash. The 3900 ms value checks truncation, and the last 100 ms land exactly on a whole second.

The same test can show that a beat is not itself a step. I take a snapshot, emit another beat, and compare the snapshots. The two beats around that snapshot must also be the same line, since neither the clock nor the state changes between them. The tool call that follows must then be step 2, which would not hold if beats were counted.

Next comes the threaded version, where one heartbeat runs through several changes. The test waits for a beat at 0s, advances by 5900 ms and waits for a beat at 5s that is still pending, records a request and waits for a 5s beat at step 1, and finally records a tool call, advances by 6100 ms and waits for a beat at 12s and step 2. A thread that repeats its first line passes the first wait and fails the second, because `… Ultraplan heartbeat · 5s elapsed` never appears.

Those waits must not assume more than the thread promises. Between recording the tool call and advancing the clock, a beat may show step 2 at 5s, and that is legitimate. I only wait for each final combination to turn up, and I do not assert which intermediate beats exist. I also compare only the beginning of a beat, up to its phase. The checks I have to go by fix that much of the text, while what may follow the phase when the snapshot holds a detail is not something these tests need to settle.

Steps recorded while beats arrive deserve their own test, because both go through the same sink. I record twenty `read_file` calls and wait after each one for a beat that shows that step, which guarantees that the two kinds of line really alternate. After the stop, the lines that are not beats must equal the twenty expected step lines in order. I make no claim about how a beat's step number relates to the step line just before it. The header says the state lock is released before the output lock is taken, so a beat may carry a snapshot that is one step old.

The stop can be checked more tightly as well. I note the number of lines right after the first stop. The second stop must add nothing and the completed line adds exactly one, so the total must be that number plus one. The present check that the completed line comes last would miss a beat that slipped in between the stop and the completed line. For destruction I add a heartbeat with an interval of one hour. The destructor has to wake the thread, because joining a thread that sleeps out its interval would take that hour, and no line may appear either.

Several checks now need the same opening of a heartbeat line with different seconds, steps and phases, so I build it in one small helper, `beat_start`, rather than repeat the long escaped literal. The loop in the stop test uses it too and thereby also checks the phase, which it did not do before. The opening comment that says the fake clock keeps time still has to change, because tests now move time during a run. All of this stays within the tests, and the program's behaviour is the same as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the progress lines that an internal prompt reporter sends to a line sink, the heartbeat
  * thread that repeats them, and the terminal spinner's frames. Each reporter is built with a sink
- * and a clock. Lines collects the sink's output from any thread, and FakeClock keeps time still,
- * so elapsed seconds are fixed. Expected strings trace how steps are counted, how each tool's
+ * and a clock. Lines collects the sink's output from any thread, and FakeClock moves time only when
+ * a test says so, so elapsed seconds are known. Expected strings trace how steps are counted, how each tool's
  * input becomes a detail, how long text is cut, and how escapes are dropped. The spinner tests
  * compare exact escape sequences and return values, both on a terminal and off one.
  */
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -40,32 +43,54 @@
     std::lock_guard lock(mutex_);
     return lines_;
   }
-  // Blocks with no timeout until some line starts with prefix, so a line that never arrives hangs
-  // the test.
-  void wait_for(std::string_view prefix) {
+  // Blocks until at least count lines start with prefix. Returns false when they have not arrived
+  // within k_wait_limit, so a missing line fails the test instead of hanging it.
+  [[nodiscard]] bool wait_for(std::string_view prefix, std::size_t count = 1) {
     std::unique_lock lock(mutex_);
-    arrived_.wait(lock, [&] {
-      for (const auto& line : lines_) {
-        if (line.starts_with(prefix)) return true;
-      }
-      return false;
+    return arrived_.wait_for(lock, k_wait_limit, [&] {
+      const auto matches =
+          std::ranges::count_if(lines_, [&](const std::string& line) { return line.starts_with(prefix); });
+      return static_cast<std::size_t>(matches) >= count;
     });
   }
 
  private:
+  // Far longer than any passing test waits, even on a slow machine.
+  static constexpr std::chrono::seconds k_wait_limit{30};
+
   mutable std::mutex mutex_;
   std::condition_variable arrived_;
   std::vector<std::string> lines_;
 };
 
-// Time moves only when a test advances now. The clock lambda captures this, so the FakeClock must
-// outlive its reporter.
-struct FakeClock {
-  std::chrono::steady_clock::time_point now{};
+// Time moves only when a test calls advance. The heartbeat thread may read the clock meanwhile, so
+// the time is kept under a mutex. The clock lambda captures this, so the FakeClock must outlive its
+// reporter.
+class FakeClock {
+ public:
   InternalPromptProgressReporter::Clock clock() {
-    return [this] { return now; };
-  }
+    return [this] {
+      std::lock_guard lock(mutex_);
+      return now_;
+    };
+  }
+  void advance(std::chrono::steady_clock::duration by) {
+    std::lock_guard lock(mutex_);
+    now_ += by;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::chrono::steady_clock::time_point now_{};
 };
+
+// The beginning of a heartbeat line, up to and including its phase. The step is a number or
+// "pending".
+std::string beat_start(const std::string& label, int seconds, const std::string& step, const std::string& phase) {
+  const std::string s = " \u00B7 ";
+  return "\u2026 " + label + " heartbeat" + s + std::to_string(seconds) + "s elapsed" + s + "current step " + step +
+         s + "phase " + phase;
+}
 
 TEST(ProgressReporter, StepLinesOfAnUltraplanRun) {
   Lines lines;
@@ -99,7 +124,7 @@
   record_text_progress(reporter, "\n## Plan\r\nstep one");
   record_text_progress(reporter, "later text");
   // 2900 ms shows as 2s elapsed, so the seconds are truncated.
-  clock.now += 2900ms;
+  clock.advance(2900ms);
   report_internal_prompt_progress(reporter, ProgressKind::Completed);
   // Every end report prints, even after Completed. A failure with no message reads unknown error.
   report_internal_prompt_progress(reporter, ProgressKind::Failed);
@@ -153,6 +178,34 @@
   EXPECT_TRUE(lines.all().back().ends_with("reading a[2Jb"));
 }
 
+TEST(ProgressReporter, HeartbeatLineShowsTheTimeAndTheStepReached) {
+  Lines lines;
+  FakeClock clock;
+  InternalPromptProgressReporter reporter("U", "t", lines.sink(), clock.clock());
+  emit_progress_heartbeat(reporter);
+  record_request_progress(reporter);
+  // 3900 ms is still 3 whole seconds.
+  clock.advance(3900ms);
+  EXPECT_EQ(reporter.elapsed_seconds(), 3u);
+  emit_progress_heartbeat(reporter);
+  // A beat only reads the state: it is no step, and a second one at the same time says the same.
+  const ProgressSnapshot before = reporter.snapshot();
+  emit_progress_heartbeat(reporter);
+  EXPECT_TRUE(reporter.snapshot() == before);
+  record_tool_progress(reporter, "bash", R"({"command":"cargo test"})");
+  clock.advance(100ms);
+  emit_progress_heartbeat(reporter);
+
+  const auto all = lines.all();
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_TRUE(all[0].starts_with(beat_start("U", 0, "pending", "planning started"))) << all[0];
+  EXPECT_TRUE(all[1].starts_with("\u2026 U status \u00B7 current step 1")) << all[1];
+  EXPECT_TRUE(all[2].starts_with(beat_start("U", 3, "1", "analyzing request"))) << all[2];
+  EXPECT_EQ(all[3], all[2]);
+  EXPECT_TRUE(all[4].starts_with("\u2026 U status \u00B7 current step 2")) << all[4];
+  EXPECT_TRUE(all[5].starts_with(beat_start("U", 4, "2", "running bash"))) << all[5];
+}
+
 TEST(ProgressHeartbeat, BeatsUntilStoppedAndNeverAfter) {
   Lines lines;
   FakeClock clock;
@@ -162,8 +215,10 @@
   // With a 1 ms interval it beats quickly. Every heartbeat shows 0s because the fake clock never
   // moves.
   auto heartbeat = start_progress_heartbeat(reporter, 1ms);
-  lines.wait_for("\u2026 Ultraplan heartbeat");
+  // Three beats, so that a heartbeat that beats once and goes silent is caught.
+  ASSERT_TRUE(lines.wait_for("\u2026 Ultraplan heartbeat", 3));
   stop_progress_heartbeat(*heartbeat);
+  const std::size_t size_at_stop = lines.all().size();
   stop_progress_heartbeat(*heartbeat);  // a second stop does nothing
   report_internal_prompt_progress(*reporter, ProgressKind::Completed);
   // Destroying the heartbeat after the stop joins its thread, so the use count checked below shows
@@ -171,22 +226,67 @@
   heartbeat.reset();
 
   const auto all = lines.all();
-  ASSERT_GE(all.size(), 3u);
+  // The started line, three beats or more, and the completed line.
+  ASSERT_GE(all.size(), 5u);
+  // Only the completed line came after the stop.
+  EXPECT_EQ(all.size(), size_at_stop + 1);
   EXPECT_TRUE(all.front().starts_with("\U0001F9ED Ultraplan status"));
   for (std::size_t i = 1; i + 1 < all.size(); ++i) {
-    EXPECT_TRUE(all[i].starts_with("\u2026 Ultraplan heartbeat \u00B7 0s elapsed \u00B7 current step pending"))
-        << all[i];
+    EXPECT_TRUE(all[i].starts_with(beat_start("Ultraplan", 0, "pending", "planning started"))) << all[i];
   }
   EXPECT_TRUE(all.back().starts_with("\u2714 Ultraplan status \u00B7 completed"));
   // The heartbeat thread let go of its reporter.
   EXPECT_EQ(reporter.use_count(), 1);
 }
 
+TEST(ProgressHeartbeat, BeatsFollowTheClockAndTheSteps) {
+  Lines lines;
+  FakeClock clock;
+  auto reporter =
+      std::make_shared<InternalPromptProgressReporter>("Ultraplan", "task", lines.sink(), clock.clock());
+  // One heartbeat runs throughout, so each beat must read the time and the state afresh.
+  auto heartbeat = start_progress_heartbeat(reporter, 1ms);
+  ASSERT_TRUE(lines.wait_for(beat_start("Ultraplan", 0, "pending", "planning started")));
+  clock.advance(5900ms);
+  ASSERT_TRUE(lines.wait_for(beat_start("Ultraplan", 5, "pending", "planning started")));
+  record_request_progress(*reporter);
+  ASSERT_TRUE(lines.wait_for(beat_start("Ultraplan", 5, "1", "analyzing request")));
+  record_tool_progress(*reporter, "bash", R"({"command":"cargo test"})");
+  clock.advance(6100ms);
+  ASSERT_TRUE(lines.wait_for(beat_start("Ultraplan", 12, "2", "running bash")));
+}
+
+TEST(ProgressHeartbeat, StepLinesKeepTheirOrderBetweenBeats) {
+  Lines lines;
+  FakeClock clock;
+  auto reporter =
+      std::make_shared<InternalPromptProgressReporter>("Ultraplan", "task", lines.sink(), clock.clock());
+  auto heartbeat = start_progress_heartbeat(reporter, 1ms);
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 20; ++i) {
+    const std::string n = std::to_string(i);
+    record_tool_progress(*reporter, "read_file", R"({"path":")" + n + ".rs\"}");
+    expected.push_back("\u2026 Ultraplan status \u00B7 current step " + n +
+                       " \u00B7 phase running read_file \u00B7 reading " + n + ".rs");
+    // At least one beat comes between this step and the next.
+    ASSERT_TRUE(lines.wait_for(beat_start("Ultraplan", 0, n, "running read_file")));
+  }
+  stop_progress_heartbeat(*heartbeat);
+
+  std::vector<std::string> steps;
+  for (const auto& line : lines.all()) {
+    if (!line.starts_with("\u2026 Ultraplan heartbeat")) steps.push_back(line);
+  }
+  EXPECT_EQ(steps, expected);
+}
+
 TEST(ProgressHeartbeat, DestroyingAHeartbeatStopsIt) {
   Lines lines;
   FakeClock clock;
   auto reporter = std::make_shared<InternalPromptProgressReporter>("U", "t", lines.sink(), clock.clock());
   { auto heartbeat = start_progress_heartbeat(reporter); }
+  // Destroying wakes the thread; joining one that slept its interval out would take an hour.
+  { auto heartbeat = start_progress_heartbeat(reporter, 1h); }
   EXPECT_TRUE(lines.all().empty());
   EXPECT_EQ(reporter.use_count(), 1);
 }
